The undo history tests are weaker than they look. A scripted run judges a popped set by its first byte alone, and it only checks that the history is no longer than the limit. A truncated copy or a wrong count can therefore slip through. Releasing the history in the middle of a scripted run cannot be expressed at all. We want every successful scripted pop checked over the whole set, the exact history length checked after every scripted step, and scripted cases for a history that is freed and then used again. The behaviour under test stays as it is.

I start with what a scripted run proves today. RunUndoScript records MarkOf(set) for each pop that succeeds, and MarkOf reads only bytes[0]. Marked(n) writes two bytes, bytes[0] and bytes[4095], and leaves the rest at zero. So the run would accept a snapshot that carries the right first byte and wrong data after it.

An example makes this concrete. Suppose a push copied only the first 16 bytes of Marked(3). A pop in a script would still give bytes[0] equal to 3, and the run would record 3 as expected. The check on bytes[4095] against 103 sits in the test for UndoFree, where a set is pushed onto a freed history and popped straight away. A snapshot reused by a push without memory does not get that check, although reusing a buffer is just where stale data could remain.

The length check has a similar gap. After each command the run asserts EXPECT_LE(UndoCount(undo), kUndoDepth), and kUndoDepth is 7. An UndoCount that always answered 0 would satisfy that line for any script. The popped marks constrain the real contents, but they say nothing about the number that UndoCount reports on the way.

The first thing to fix is the test data. I make Marked fill all of the set, with byte i holding n plus i % 251. Two different digits then differ in every byte, so a part that is left over from another snapshot cannot pass for the right one. The period of 251 does not line up with the 16-byte tiles, so neighbouring tiles hold different values as well. With random bytes I would need to keep a table or a seed, whereas this pattern can be rebuilt from n alone.

Because it can be rebuilt, the comparison is small. IsMarked builds Marked(n) again and compares all kCharSetBytes with memcmp. MarkOf stays as it is, since byte 0 still equals n, and the lists of expected marks therefore keep their meaning. After a successful pop, the run reads the mark and then requires the complete set to belong to that mark. In the truncated copy of Marked(3), byte 16 should be 19, but a first pop from a newly made snapshot, whose bytes start at zero, puts 0 there, so the new check fails.

For the length I considered writing the expected counts beside each script in the tables. That would be explicit, but it would add a second column to every case, and a future case could easily get it wrong. The rule is short enough to keep in the run itself, so I use a local held. An ordinary push raises it by one up to kUndoDepth, a successful pop lowers it by one, and a release sets it to 0.

A push without memory deserves care here. When there is an oldest snapshot it is reused as the newest, so the length does not change. When the history is empty the push is lost, and the length stays at 0. In both situations held must simply be left alone, so the 'x' branch needs no new statement, and a comment at the declaration of held says why.

With held in place, the script "12" shows the difference. Under the present lines, the constant 0 from a broken UndoCount passes twice, because 0 is not above 7. Under the new lines, held is 1 after the first push, so the run fails at position 0 and prints the script with that position. I keep the EXPECT_LE line, because it states the documented limit without relying on my bookkeeping.

The other gap is the release in mid-use. Today the letter 'f' in a script would reach the final else branch and push Marked(54), since 'f' minus '0' is 54. I give it its own branch that calls UndoFree. Nothing is lost by claiming the letter, because pushes are documented as digits. The run also checks after its closing UndoFree that the count is 0, which covers releasing whatever each script leaves behind.

The new cases then follow from what UndoFree promises, namely that it releases every snapshot. "123f45ppp" must give 5, 4 and then -1, so nothing from before the release may return. "12fx3p" must give only -1, because the refused push finds nothing to reuse. "1234567f12345678pppppppp" releases a full history and overfills it afterwards, so it gives 8 down to 2 and then -1, while held stays at 7 on the eighth push. Two more cases release after a pop and after a reused snapshot, since both operations alter the chain of snapshots that UndoFree has to walk.

The direct test for UndoFree has to change with the data. Byte 4095 of Marked(3) is now 3 plus 79, which is 82, so the comparison with 103 would be wrong. I replace it with a comparison of the whole set against Marked(3), which is stronger than the single byte. The check that a failed pop leaves the set alone likewise moves from the first byte to all of Marked(9). The comment that speaks of the marked bytes goes too, because every byte is now marked.

The cost is small: each successful pop builds one more 4,096-byte set and compares it once. The standard header algorithm is needed for std::min, and everything else is already at hand. None of the new checks counts allocations beyond the existing Failures() check, because how often a push asks for memory is an implementation detail. What the tests should pin down is what a user of the history relies on: the contents of each step, the order of the steps and how many are held.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,32 +11,51 @@
 
 namespace {
 
+// A set whose every byte depends on n, so that two marks differ everywhere.
+// The values repeat every 251 bytes, out of step with the 16-byte tiles.
 CharSet Marked(int n) {
   CharSet set;
-  set.bytes[0] = static_cast<uint8_t>(n);
-  set.bytes[4095] = static_cast<uint8_t>(n + 100);
+  for (std::size_t i = 0; i < kCharSetBytes; ++i) {
+    set.bytes[i] = static_cast<uint8_t>(n + static_cast<int>(i % 251));
+  }
   return set;
 }
 
 int MarkOf(const CharSet& set) { return set.bytes[0]; }
 
-// Pushes and pops as a string: digits push Marked(n), 'p' pops, and 'x'
-// before a digit makes that push find no memory for a new snapshot. Returns
-// the marks that the pops gave, -1 for a pop that found the history empty.
+// Whether the set is Marked(n) in all its bytes, not only in the first.
+bool IsMarked(const CharSet& set, int n) {
+  const CharSet expected = Marked(n);
+  return std::memcmp(set.bytes, expected.bytes, kCharSetBytes) == 0;
+}
+
+// Pushes and pops as a string: digits push Marked(n), 'p' pops, 'f' frees the
+// whole history, and 'x' before a digit makes that push find no memory for a
+// new snapshot. Returns the marks that the pops gave, -1 for a pop that found
+// the history empty. Checks on the way that each set popped is whole and that
+// the history has the right length after every command.
 std::vector<int> RunUndoScript(const char* script) {
   UndoHistory undo;
   UndoReset(undo);
   std::vector<int> popped;
   CharSet set = Marked(0);
+  // The length the history should have. A push without memory leaves it alone:
+  // it recycles the oldest snapshot, or is lost when there is none.
+  int held = 0;
   for (const char* at = script; *at != '\0'; ++at) {
     if (*at == 'p') {
       const CharSet before = set;
       if (UndoPop(undo, set)) {
         popped.push_back(MarkOf(set));
+        EXPECT_TRUE(IsMarked(set, MarkOf(set))) << script << ": set damaged";
+        --held;
       } else {
         EXPECT_EQ(std::memcmp(set.bytes, before.bytes, kCharSetBytes), 0);
         popped.push_back(-1);
       }
+    } else if (*at == 'f') {
+      UndoFree(undo);
+      held = 0;
     } else if (*at == 'x') {
       ++at;
       const NothrowFailures failures(1);
@@ -43,10 +63,13 @@
       EXPECT_EQ(failures.Failures(), 1) << "the push asked for no snapshot";
     } else {
       UndoPush(undo, Marked(*at - '0'));
+      held = std::min(held + 1, kUndoDepth);
     }
     EXPECT_LE(UndoCount(undo), kUndoDepth);
+    EXPECT_EQ(UndoCount(undo), held) << script << " at " << (at - script);
   }
   UndoFree(undo);
+  EXPECT_EQ(UndoCount(undo), 0) << script;
   return popped;
 }
 
@@ -89,6 +112,24 @@
   }
 }
 
+// A free in mid-use leaves the history as good as new: what it held is gone,
+// a refused push has nothing to recycle, and all seven steps can be filled.
+TEST(UndoHistory, AFreedHistoryStartsAfresh) {
+  const UndoCase cases[] = {
+      {"fp", {-1}},
+      {"123f45ppp", {5, 4, -1}},
+      {"12fx3p", {-1}},
+      // Freed when full, then filled past the limit again.
+      {"1234567f12345678pppppppp", {8, 7, 6, 5, 4, 3, 2, -1}},
+      // Freed after a pop, and after a recycled snapshot.
+      {"12pf3pp", {2, 3, -1}},
+      {"123x4f5pp", {5, -1}},
+  };
+  for (const UndoCase& c : cases) {
+    EXPECT_EQ(RunUndoScript(c.script), c.popped) << c.script;
+  }
+}
+
 TEST(UndoHistory, FreeEmptiesAndCanBeCalledOnAnEmptyHistory) {
   UndoHistory undo;
   UndoReset(undo);
@@ -99,11 +140,11 @@
   UndoFree(undo);
   CharSet set = Marked(9);
   EXPECT_FALSE(UndoPop(undo, set));
-  EXPECT_EQ(MarkOf(set), 9);
-  // The whole set comes back, not only the marked bytes.
+  EXPECT_TRUE(IsMarked(set, 9));
+  // The freed history takes a push again, and the whole set comes back.
   UndoPush(undo, Marked(3));
   EXPECT_TRUE(UndoPop(undo, set));
-  EXPECT_EQ(set.bytes[4095], 103);
+  EXPECT_TRUE(IsMarked(set, 3));
   UndoFree(undo);
 }
 
